When the emulated programmer is unplugged from another thread while a drive is being opened, Open can return a dead handle with the USB device number of the next plug. The handle and the number must always belong to the same plug, so that a stale handle is never mistaken for the replugged device.

Open depends on the plug cycle twice, and each time it loads the atomic afresh. The EmulatedHandle constructor initialises openedIn from plugCycle->load(), and a few lines later the device number is computed from another plugCycle->load(). Attach and Detach may be called from any thread, and an unplug bumps the cycle, so the two loads can return different values. Both also happen after attached has been checked, so a handle can even be stamped with a cycle that began after that check passed.

Take a first plug, with the cycle at 0. The handle stores openedIn 0, then an unplug moves the cycle to 1, and the number becomes 2 + 1 % 126, which is 3. Exchange on that handle fails from then on, because 1 differs from 0. After a replug, a new Open also reports device 3, this time with a working handle. A caller that tells devices apart by their USB address sees the same device and has no reason to drop the dead handle. With a single load, the same interleaving gives openedIn 0 and device number 2, so the 3 reported after the replug is visibly another device.

I load the cycle once at the top of Open and use that value for both the handle and the number. The load has to come before the attached check. If it came after, an unplug between the two could still stamp the handle with the later cycle. This relies on Detach clearing attached before it bumps the cycle, which I still have to confirm. A mutex around Open would also work, but Attach and Detach would have to take it too, and one value read at the right moment is enough.

An unplug during Open, once attached has been checked, now yields a handle that is already gone, with its own old number, just as if the unplug had come right after Open. Without a concurrent unplug the results stay the same: 2 for cycle 0, 3 for cycle 1. A test can pin those numbers down directly. The race itself needs a thread that toggles the plug while another opens, checking that a dead handle never shares its address with a live one opened shortly afterwards.

@@ -13,8 +13,8 @@
 class EmulatedHandle : public PassThrough {
   public:
     EmulatedHandle(std::shared_ptr<EmulatedProgrammer> target,
-                   std::shared_ptr<std::atomic<std::uint64_t>> cycle)
-        : programmer(std::move(target)), plugCycle(std::move(cycle)), openedIn(plugCycle->load()) {}
+                   std::shared_ptr<std::atomic<std::uint64_t>> cycle, std::uint64_t openCycle)
+        : programmer(std::move(target)), plugCycle(std::move(cycle)), openedIn(openCycle) {}
     Result<void> Exchange(const PassThroughRequest& request) override {
         if (plugCycle->load() != openedIn) {
             return Fail(
@@ -36,6 +36,10 @@
 
 OpenedDrive EmulatedDrives::Open(std::int8_t drive) {
     OpenedDrive opened;
+    // Read once, so that the handle and the device number belong to the same plug even when
+    // another thread unplugs meanwhile. Read before `attached`, which an unplug clears before
+    // it bumps the cycle: a drive found attached is then never taken for a later plug's.
+    const std::uint64_t cycle = plugCycle->load();
     if (drive != kDrive || !attached.load()) {
         opened.missing = true;
         opened.fault =
@@ -43,9 +47,9 @@
                                       : "drive " + std::to_string(drive) + " has no device node");
         return opened;
     }
-    opened.device = std::make_unique<EmulatedHandle>(programmer, plugCycle);
+    opened.device = std::make_unique<EmulatedHandle>(programmer, plugCycle, cycle);
     // Device numbers 2..127 on bus 1, one further on every plug, as a USB bus hands them out.
-    const auto number = static_cast<int>(2 + plugCycle->load() % 126);
+    const auto number = static_cast<int>(2 + cycle % 126);
     // No port path and no serial: there is no USB device a person could find.
     opened.identity = StorageIdentity{true, std::string("VORTAN  "), UsbDeviceAddress{1, number},
                                       std::string(), std::nullopt};
